The message requester tests only show boxes with a single OK button, so IDOK is the one answer they can get. MessageBoxShow promises the identifier of the button that closed the box and says that the style flags are passed on unchanged, but a result or flags mangled on the way would pass unnoticed. Please cover boxes that offer a choice: Return on the first button, Return on a second button that the flags make the default, and Escape as cancel, with the thread's windows given back afterwards. The unowned box should offer a choice too.

MessageBoxShow has a short contract: it returns the identifier of the button that closed the box, or 0 when the box could not be shown, and it hands the style bits to the platform unchanged. The unowned-box test shows its box with MB_OK and posts WM_COMMAND with IDOK to it. That box has one button, so IDOK, which is 1, is the only answer an ordinary close can produce. A wrapper that always returned 1 after showing the box would satisfy that part of the test.

The missing coverage is about choice, so the boxes need several buttons, and the answer has to depend both on the key and on the flags. I settle on MB_YESNOCANCEL. Return on the plain flags should give IDYES, because the first button is the default. Return with MB_DEFBUTTON2 added should give IDNO. Escape should give IDCANCEL. These three answers follow from the platform's rules for message boxes, together with the promise that the flags pass through unchanged.

With example values, MB_YESNOCANCEL | MB_DEFBUTTON2 and Return must come back as 7. If the wrapper lost the default-button bit, the box would still open, but Return would press Yes and the result would be 6. If it lost the flags altogether, the box would have only an OK button and the result would be 1. Today neither fault would show in the unowned-box test, because its flags are MB_OK, which is zero: there are no bits to lose, and the posted IDOK comes back as 1 either way.

Every such case needs the same bracket: a person::Session that waits for the box, presses a key and waits until the box is gone, while the test thread blocks in MessageBoxShow. Writing that out three times would bury the one line that differs. MessageRequesterTest is only an alias of RequesterTest at present, so I turn it into a derived fixture with a method AnswerTo(flags, key). The method belongs in the fixture because it needs thread_, and it belongs in this file because only these tests show message boxes this way. The existing tests keep their suite name and everything they inherit.

The failure paths need care, because a test that hangs is worse than one that fails. If the box never comes to the front, or the key cannot be delivered, the session closes the thread's requesters so that MessageBoxShow returns. If the key arrives but the box stays open, WaitUntilGone closes it and returns false. That closing is a posted WM_CLOSE, and a box without a Cancel button may ignore it. This is why I choose MB_YESNOCANCEL over MB_YESNO and state the requirement in the comment on the method.

A forced close would itself look like IDCANCEL, which is exactly what the Escape case expects. AnswerTo therefore returns the real result only when the key closed the box, and -1 otherwise. That value cannot be confused with a button identifier or with the 0 that MessageBoxShow gives when it cannot show the box. The session is scoped to an inner block, so its thread is joined before pressed is read.

Each case is its own test with a fresh front window. Showing several boxes in a row within one test would depend on where the X focus goes after a box is destroyed, and BringToFront at the start of each test avoids that question. The Escape case also opens a second window and checks that both windows are enabled afterwards and that RequesterWindowRecords() is null, because cancelling must restore the windows just as pressing a button does.

For the unowned box, I change MB_OK to MB_OKCANCEL and keep the posted IDOK. The expected result remains 1, but now it is one of two possible answers, so the check says more than before. The flags have no bearing on which window owns the box, so the owner checks should be unaffected. The comment at the top of the file mentions the result, and I extend it to say that boxes with one button and with several are covered.

@@ -1,12 +1,33 @@
-// The message requester under Wine, closed by real keys: its owner, its result, and the thread's
-// other windows made inert while it is shown and given back afterwards.
+// The message requester under Wine, closed by real keys: its owner, its result with one button and
+// with several, and the thread's other windows made inert while it is shown and given back afterwards.
 #include "runtime/requester/message_requester.h"
 
 #include "tests/requester/requester_fixture.h"
 
 namespace {
 
-using MessageRequesterTest = RequesterTest;
+class MessageRequesterTest : public RequesterTest {
+protected:
+    // Shows a box with these flags, has the person press the key in it, and returns the box's
+    // answer, or -1 when the key did not close it. The flags must offer Cancel: a box without it
+    // may ignore the WM_CLOSE that ends a failed session.
+    int AnswerTo(uint32_t flags, const wchar_t* key) {
+        bool pressed = false;
+        int result = -1;
+        {
+            person::Session session([&] {
+                HWND box = person::WaitForFrontWindow(L"#32770", L"question box");
+                if (box == nullptr || !person::Keys(box, key)) {
+                    person::CloseRequesters(thread_);
+                    return;
+                }
+                pressed = person::WaitUntilGone(box, thread_);
+            });
+            result = MessageBoxShow(L"question box", L"Keep the changes?", flags);
+        }
+        return pressed ? result : -1;
+    }
+};
 
 // The box is shown on the test thread by MessageBoxShow, which blocks until the box closes, so the
 // session's lambda must observe it meanwhile; everything it sees is copied into locals and checked
@@ -88,6 +109,27 @@
     EXPECT_EQ(RequesterWindowRecords(), nullptr);
 }
 
+TEST_F(MessageRequesterTest, ReturnAnswersWithTheFirstButton) {
+    BringToFront(OpenWindow(L"front", 20));
+    EXPECT_EQ(AnswerTo(MB_YESNOCANCEL, L"Return"), IDYES);
+}
+
+// Only flags that reach the system box unchanged make Return press the second button.
+TEST_F(MessageRequesterTest, ReturnAnswersWithTheDefaultButtonOfTheFlags) {
+    BringToFront(OpenWindow(L"front", 20));
+    EXPECT_EQ(AnswerTo(MB_YESNOCANCEL | MB_DEFBUTTON2, L"Return"), IDNO);
+}
+
+TEST_F(MessageRequesterTest, EscapeAnswersCancelAndGivesTheWindowsBack) {
+    HWND front = OpenWindow(L"front", 20);
+    HWND other = OpenWindow(L"other", 240);
+    BringToFront(front);
+    EXPECT_EQ(AnswerTo(MB_YESNOCANCEL, L"Escape"), IDCANCEL);
+    EXPECT_TRUE(::IsWindowEnabled(front));
+    EXPECT_TRUE(::IsWindowEnabled(other));
+    EXPECT_EQ(RequesterWindowRecords(), nullptr);
+}
+
 TEST_F(MessageRequesterTest, WithAnotherProgramInFrontTheBoxHasNoOwner) {
     HWND front = OpenWindow(L"front", 20);
     HWND other = OpenWindow(L"other", 240);
@@ -133,8 +175,9 @@
             otherEnabled = ::IsWindowEnabled(other);
             ::PostMessageW(box, WM_COMMAND, IDOK, 0);
         });
-        // IDOK comes from the WM_COMMAND the session posts to the box.
-        result = MessageBoxShow(L"unowned box", L"text", MB_OK);
+        // IDOK comes from the WM_COMMAND the session posts to the box; with Cancel offered as well,
+        // it is not the only answer the box could give.
+        result = MessageBoxShow(L"unowned box", L"text", MB_OKCANCEL);
     }
     ::TerminateProcess(notepad.hProcess, 0);
     ::WaitForSingleObject(notepad.hProcess, INFINITE);
